When the level chosen for a horizontal loop passes through a mesh vertex and the cut fails there, CutHorizontalLoops looks for a slightly higher level. It gives up and rethrows the FatalError if that level reaches the top of the loop's height interval, even when there is still free room between the vertex and the top. A usable model or height direction is then rejected for no good reason. The loop should be cut at a level inside that remaining room. Loops that can be cut today must keep their levels, and a cut that no higher level can help must still fail with its error.

For every loop, CutHorizontalLoops first picks a height interval on one of the two arcs that leave the base, and it cuts at the interval's midpoint. The present code stores the result in two parallel vectors: levelSetValues holds the midpoint and levelTops holds the upper end. If the cut throws a FatalError, the catch block sorts the vertex heights once, asks LevelClearOfVertices for a replacement level, and cuts again there. The existing comment explains why this is sound: any level between the base and the top of the interval cuts the same cycle, so the exact height is free.

The weakness is in the condition that decides whether to retry. The code rethrows if moved equals level, which means the level was not the height of a vertex, and it also rethrows if moved is at or above levelTops[i]. The first test is right, because moving the level cannot help if no vertex was in the way. The second test treats one unsuitable candidate as proof that there is no suitable level, and that does not follow.

LevelClearOfVertices is declared to return a level halfway between L and the next vertex height above it. It knows nothing about the interval. The top of the interval need not be a vertex height at all, because it can come from a point of the offset path, and such a point may lie inside a mesh edge. If the next vertex is far above the top, the halfway level overshoots the top although the stretch from the midpoint to the top is completely free of vertices.

Take an interval from 0 to 2 on a mesh whose vertex heights are 0, 1 and 3. The top at 2 could be a path point in the middle of an edge that runs from height 1 to height 3. The midpoint is 1, which is a vertex height, so suppose that the first cut fails there. LevelClearOfVertices then returns 2, the condition moved >= levelTops[i] holds, and the error is rethrown. Yet 1.5 lies strictly inside the interval and no vertex has that height.

The remedy follows from the same numbers. If the halfway level is at or above the top, and the midpoint is below the top, then the next vertex height must be strictly above the top. So no vertex height lies strictly between the midpoint and the top, and any level in that stretch is clear. I take the middle of the stretch, because it stays as far as possible from both the vertex below and the path point above. In the example this gives 1.5, and the loop is cut there.

I keep LevelClearOfVertices as the first choice and use the new level only when its answer does not fit. With vertex heights 0, 1 and 1.5 and the same interval, it returns 1.25, which is below 2, and both the present code and the new code retry at 1.25. Always taking the middle of the upper half would be shorter, but it would be wrong in general: here it would give 1.5, which is itself a vertex height. It would also move levels that already work, and I do not want those loops to change.

Other repairs are possible but worse. Clamping the candidate to the top would put the level on the very point of the offset path that bounds the interval, and the level is meant to stay below that point. Trying a level below the midpoint could work too, but it needs a second search among the sorted heights, and the upper half already has a clear level whenever it has room. Falling back to the other arc would override the preference between special and ordinary arcs, which has nothing to do with this failure.

The decision needs the midpoint and the top of the same interval, so I put it in a small helper in the anonymous namespace that takes the sorted heights and a HeightInterval. The two parallel vectors then become one vector of intervals, and the midpoint comes from Middle() wherever it is needed. The warning about a level close to the up-forking node still compares that same midpoint with the base height, so its condition does not change. The helper returns the midpoint itself when there is nowhere to move, which leaves the catch block with a single test before it rethrows.

Two edge cases must still fail. If the interval has no width, the midpoint is the top, the middle of the remaining stretch is the top again, and the helper returns the midpoint, so the original error goes on. If the top is the next representable double above the midpoint, the computed middle rounds to one of the two ends. Either way the helper returns the midpoint and the error is rethrown. A failure at a level that is no vertex height also ends in a rethrow, as it does today.

The signature stays the same, so the call that passes graph, basis, specialArcs, paths and console is not affected. FatalError is retryable by default, so until now such a failure has probably made a run move on to another height direction. After the change, the run can keep the current direction if the second cut succeeds. If the second cut fails, its own FatalError still leaves the function, because the retry is made only once.

A test should pin down a closed mesh whose chosen interval has a vertex at its midpoint and whose next vertex height is at least as far above the top as the midpoint is below it. It should check that the call succeeds and that every point of the level set has a height strictly between the midpoint and the top. A second mesh, with another vertex height soon after the midpoint, should show that the level is still halfway to that vertex. I would also keep a case with an interval of zero width in which the cut fails, and check that the FatalError still comes out.

@@ -28,12 +28,28 @@
 /// The simplified arc of a Reeb arc.
 int SimplifiedArcOf(const LoopBasis& basis, int reebArc) { return basis.arcLabel[reebArc] - 1; }
 
+/// A level between the middle and the top of interval that no vertex has as
+/// its height, for a cut that a vertex at the middle has stopped.
+/// sortedHeights holds every vertex height in increasing order. The middle
+/// itself when it is no vertex height, or when no number is left between it
+/// and the top.
+double LevelAboveMiddle(const std::vector<double>& sortedHeights, const HeightInterval& interval) {
+  const double middle = interval.Middle();
+  const double clear = LevelClearOfVertices(sortedHeights, middle);
+  if (clear == middle || clear < interval.high) return clear;
+  // Halfway to the next vertex is already past the top, so that vertex lies
+  // above the interval and none lies between the middle and the top: every
+  // level in between is clear.
+  const double inside = HeightInterval{middle, interval.high}.Middle();
+  return inside < interval.high ? inside : middle;
+}
+
 }  // namespace
 
 void CutHorizontalLoops(const ReebGraph& graph, const LoopBasis& basis, const std::vector<bool>& specialArcs,
                         ArcPathsOnMesh& paths, std::ostream& console) {
   const int g = int(basis.verticalLoops.size());
-  std::vector<double> levelSetValues(g), levelTops(g);
+  std::vector<HeightInterval> levelIntervals(g);  // each loop is cut at the middle of its interval
   for (int i = 0; i < g; ++i) {
     const int base = basis.criticalPairing[i].second;
     const double ceiling =
@@ -62,10 +78,9 @@
     else if (special0 && special1)
       console << "---------Height function is not good-------- " << std::endl;
 
-    levelSetValues[i] = interval[chosen].Middle();
-    levelTops[i] = interval[chosen].high;
+    levelIntervals[i] = interval[chosen];
     paths.levelSetArcs[i] = arcIdx[chosen];
-    if (special0 == special1 && std::fabs(levelSetValues[i] - graph.Height(base)) < 1e-5)
+    if (special0 == special1 && std::fabs(levelIntervals[i].Middle() - graph.Height(base)) < 1e-5)
       console << "level set value is very close to upforking node " << i << std::endl;
   }
   // All levels are chosen before any is cut, so the warnings of the choice
@@ -74,25 +89,26 @@
   std::vector<double> vertexHeights;  // ascending, made at the first cut that fails
   for (int i = 0; i < g; ++i) {
     const SimplifiedArc& arc = basis.simplifiedArcs[paths.levelSetArcs[i]];
+    const double level = levelIntervals[i].Middle();
     try {
-      CutLevelSetWithPointTypes(graph, basis, paths.levelSets[i], paths.levelSetPointTypes[i], arc, levelSetValues[i],
-                                console, &answers);
+      CutLevelSetWithPointTypes(graph, basis, paths.levelSets[i], paths.levelSetPointTypes[i], arc, level, console,
+                                &answers);
     } catch (const FatalError&) {
       // The walk follows the edges that cross the level strictly, so a level
       // through a vertex stops it there (the midpoint of two heights is the
       // height of a vertex on models on a grid). Any level between the base
       // and the top of the interval cuts the same cycle: the cut is made
-      // again just above, clear of every vertex.
+      // again above that vertex, below the top and clear of every vertex.
+      // The error goes on when no vertex has the height of the level, or
+      // when the interval has no room above it.
       if (vertexHeights.empty()) {
         vertexHeights = graph.vertexHeights;
         std::sort(vertexHeights.begin(), vertexHeights.end());
       }
-      const double level = levelSetValues[i];
-      const double moved = LevelClearOfVertices(vertexHeights, level);
-      if (moved == level || moved >= levelTops[i]) throw;
+      const double moved = LevelAboveMiddle(vertexHeights, levelIntervals[i]);
+      if (moved == level) throw;
       paths.levelSets[i] = Polygon();
       paths.levelSetPointTypes[i].clear();
-      levelSetValues[i] = moved;
       CutLevelSetWithPointTypes(graph, basis, paths.levelSets[i], paths.levelSetPointTypes[i], arc, moved, console,
                                 &answers);
     }
